The batched-read test states the same expectations several times over, and the copies have drifted. The plain results are compared with the status on disk through a shorter list of fields than the one used between the two ways of reading. A wrong modification second or status-change nanosecond shared by both ways would therefore go unnoticed. Hold both comparisons to the same status fields. Also make the row table say what is particular to each row without repeating the rest, and keep each name's results together. Row names, inputs and existing checks must stay.

The test runs one batch by plain system calls and one through the ring, then makes two comparisons per name: the plain result against the file on disk, and the ring's result against the plain one. Both compare a `struct stat`, and each spells out its own list of fields. Those lists should agree, and they do not.

The comparison with `lstat` covers `st_ino`, `st_dev`, `st_mode`, `st_size` and `st_mtim.tv_nsec`. The ring comparison covers those five and adds `st_mtim.tv_sec` and `st_ctim.tv_nsec`. The second list only proves that the two ways agree with each other. If both made the same mistake in one of the two extra fields, nothing here would notice.

A concrete case shows the gap. Suppose the file's modification time is 1700000000 seconds and 5 nanoseconds, and both ways report 0 seconds and 5 nanoseconds. Today the `lstat` check compares 5 with 5 and passes, and the ring check compares 0 with 0 and passes. With one shared list, the `lstat` check also compares 0 with 1700000000 and fails at `st_mtim.tv_sec`.

These fields matter to the program. A listed file carries its last-write time and its status-change time in nanoseconds since the epoch, and the contents cache trusts a stored digest only while both still hold. A test of the status a batch returns should tie those times to the disk.

I therefore put the seven fields in `CompareStatus` and call it from both places. I considered returning the fields as a list and comparing the lists with a single `QCOMPARE`. That would avoid a helper that can fail, but the report would then give an index into the list. Seven separate `QCOMPARE` lines keep the field name in the failure message, which is what I want when a status conversion goes wrong.

The price is that a failing `QCOMPARE` returns only from the function it stands in. If `answers` carried on after a failed helper, it could report further failures or reach the skip that follows the loop. So each call from `answers` is followed by a check of `QTest::currentTestFailed()` and a return. This keeps the present behaviour, where the first failed comparison ends the row. The comment on `CompareStatus` states this duty, because the next person to call it could easily miss it.

The ring comparison itself moves into `CompareAnswers`. It checks the open result, the open error, whether a status was taken, the collected bytes, and the `Got` and `Error` of each collected read. It then calls `CompareStatus` when the expected side was statted. These are the same checks in the same order as today. `CompareStatus` is its last step, so it needs no failure check of its own.

For that function to take one thing per side, a name's results have to be one thing. At present `TRun` holds two parallel vectors, `Files` and `Bytes`, and every use has to index both with the same `i`. I replace it with `TAnswer`, which holds the `TBatchFile` and the byte list of one name, and `RunBatch` returns a vector of them in the order of `names`. A file that did not open still gets an empty list, and collection still stops at the first short read.

Copying the `TBatchFile` is as safe as before, since the present code already copies it into `Files`. The bytes also still have to be copied out before the batch goes away, so that part of `RunBatch` only changes where it stores them.

The row table has the same habit of repetition. All seven rows of regular files end in `<< 0 << 0` and start with the kind `"file"`. The four rows for a missing name, a link, a FIFO and a directory all repeat an empty `QByteArray` and the ask `{true, 4, 0}`. What differs between them is only the kind and the two error numbers, and these are hard to pick out at the end of a long stream of `<<`.

Two local lambdas fix this. `fileRow` takes the row name, the contents and the asks, and supplies the kind and the two zeros. `otherRow` takes the row name, the kind and the two errors, and supplies the empty contents and the common ask. The missing row becomes `otherRow("missing", "missing", ENOENT, 0)`, which still streams `"missing"`, an empty array, one Expected read of Length 4, `ENOENT` and 0. The directory row still carries 0 and `EISDIR`. Row names stay, so selecting a row on the command line works as before.

I leave the kind column as a string. An enumeration would need its own metatype declaration, would touch each fixture branch, and would do nothing for the repeated expectations. I also keep the plain way's other checks in the loop. They appear once and need most of the row's columns, so moving them out would only produce a function with a long parameter list.

The two added comparisons against the disk should hold as things stand. The batch takes its status from the open descriptor, and the test does not write to the files between the runs and the `lstat`. Reading can move the access time, which is in neither list, but not the modification or status-change time. This goes for the FIFO and directory rows too, whose status is compared in the same way. I do not add `st_ctim.tv_sec`, because neither list checks it today and my aim is to bring the two lists together.

The cases to watch are those where a comparison does not apply. For a link or a missing name the plain way opens nothing, so `Statted` is probably false and no status is compared. For the read past the end, the list still holds one empty entry and the later read stays uncollected in both ways. The existing rows cover these paths, so the table needs no new row; what it gains is the stricter comparison in the rows that open.

@@ -39,17 +39,19 @@
     return ask.Offset >= bytes.size() ? QByteArray() : bytes.mid(ask.Offset, ask.Length);
 }
 
-// Runs one batch over every name of dir with the same reads.
-struct TRun {
-    std::vector<TBatchFile> Files;
+// What a batch answered for one of its names.
+struct TAnswer {
+    TBatchFile File;
     // Holds only the reads collected by RunBatch, which stops at the first short one; a file that
     // did not open gets an empty list.
-    std::vector<std::vector<QByteArray>> Bytes; // per file, per read made
+    std::vector<QByteArray> Bytes; // per read made
 };
 
+// Runs one batch over every name of dir and gives one answer per name, in the order of names.
 // ring picks io_uring or plain system calls. Each name gets the same reads in the order of asks,
 // added right after its AddFile, and all of them run in one Run call.
-TRun RunBatch(bool ring, int dirFd, const std::vector<std::string>& names, const QList<TAsk>& asks)
+std::vector<TAnswer> RunBatch(bool ring, int dirFd, const std::vector<std::string>& names,
+                              const QList<TAsk>& asks)
 {
     TFileBatch batch(ring);
     for (const std::string& name : names) {
@@ -59,26 +61,55 @@
                           static_cast<std::size_t>(ask.Length), ask.Offset);
     }
     batch.Run();
-    TRun run;
+    std::vector<TAnswer> answers;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Results are taken from the batch by the order in which the files were added.
         const TBatchFile& file = batch.File(i);
-        run.Files.push_back(file);
-        std::vector<QByteArray> bytes;
+        TAnswer answer{file, {}};
         for (std::size_t r = 0; r < file.ReadCount && file.Opened; ++r) {
             const TBatchRead& read = file.Reads[r];
             // A failed read (Got < 0) is kept as empty bytes; otherwise Data(read) is copied out
             // here, before the batch goes out of scope at return.
-            bytes.push_back(read.Got < 0 ? QByteArray()
-                                         : QByteArray(reinterpret_cast<const char*>(batch.Data(read)),
-                                                      static_cast<qsizetype>(read.Got)));
+            answer.Bytes.push_back(read.Got < 0
+                                       ? QByteArray()
+                                       : QByteArray(reinterpret_cast<const char*>(batch.Data(read)),
+                                                    static_cast<qsizetype>(read.Got)));
             // A short read ends the list. With an offset of size + 5, Got is 0 against a Length of
             // 1, so only that empty entry is kept and the later read at 0 is not collected.
             if (read.Got != static_cast<ssize_t>(read.Length)) break;
         }
-        run.Bytes.push_back(bytes);
-    }
-    return run;
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// The status fields every comparison of this test looks at. A failed QCOMPARE only leaves the
+// function it stands in, so the test has to look at QTest::currentTestFailed() after the call.
+void CompareStatus(const struct stat& actual, const struct stat& expected)
+{
+    QCOMPARE(actual.st_ino, expected.st_ino);
+    QCOMPARE(actual.st_dev, expected.st_dev);
+    QCOMPARE(actual.st_mode, expected.st_mode);
+    QCOMPARE(actual.st_size, expected.st_size);
+    QCOMPARE(actual.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+    QCOMPARE(actual.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
+    QCOMPARE(actual.st_ctim.tv_nsec, expected.st_ctim.tv_nsec);
+}
+
+// Compares what two runs answered for one name; a failure is noticed as with CompareStatus.
+void CompareAnswers(const TAnswer& actual, const TAnswer& expected)
+{
+    QCOMPARE(actual.File.Opened, expected.File.Opened);
+    QCOMPARE(actual.File.OpenError, expected.File.OpenError);
+    QCOMPARE(actual.File.Statted, expected.File.Statted);
+    // Equal byte lists also mean both runs stopped at the same short read.
+    QCOMPARE(actual.Bytes, expected.Bytes);
+    for (std::size_t r = 0; r < expected.Bytes.size(); ++r) {
+        QCOMPARE(actual.File.Reads[r].Got, expected.File.Reads[r].Got);
+        QCOMPARE(actual.File.Reads[r].Error, expected.File.Reads[r].Error);
+    }
+    // Without a status taken there is nothing more to compare.
+    if (expected.File.Statted) CompareStatus(actual.File.Status, expected.File.Status);
 }
 
 } // namespace
@@ -108,32 +139,30 @@
         large[i] = static_cast<char>(i * 7 + i / 4099);
     // size is 307200, so the samples below fall at offsets 0, 61440 and 245760.
     const int size = static_cast<int>(large.size());
-    QTest::newRow("empty file whole") << "file" << QByteArray() << QList<TAsk>{{true, 0, 0}} << 0 << 0;
-    QTest::newRow("small file whole")
-        << "file" << QByteArray("0123456789") << QList<TAsk>{{true, 10, 0}} << 0 << 0;
-    QTest::newRow("grew: one byte more")
-        << "file" << QByteArray("0123456789!") << QList<TAsk>{{true, 10, 0}} << 0 << 0;
-    QTest::newRow("shrank: fewer bytes")
-        << "file" << QByteArray("01234") << QList<TAsk>{{true, 10, 0}} << 0 << 0;
-    QTest::newRow("sampled bytes") << "file" << large
-                                   << QList<TAsk>{{false, 1, 0},
-                                                  {false, 1, size / 5},
-                                                  {false, 1, 4 * (size / 5)}}
-                                   << 0 << 0;
-    QTest::newRow("first block and tail")
-        << "file" << large << QList<TAsk>{{false, 64 * 1024, 0}, {false, 4096, size - 4096}} << 0 << 0;
-    QTest::newRow("read past the end stops the reads")
-        << "file" << large << QList<TAsk>{{false, 1, size + 5}, {false, 1, 0}} << 0 << 0;
+    // A row of regular files: they open, and none of their reads fails.
+    const auto fileRow = [](const char* name, const QByteArray& contents, const QList<TAsk>& asks) {
+        QTest::newRow(name) << "file" << contents << asks << 0 << 0;
+    };
+    // A row where no regular file stands at the names: each is asked the same Expected read.
+    const auto otherRow = [](const char* name, const char* kind, int openError, int readError) {
+        QTest::newRow(name) << kind << QByteArray() << QList<TAsk>{{true, 4, 0}} << openError << readError;
+    };
+    fileRow("empty file whole", QByteArray(), {{true, 0, 0}});
+    fileRow("small file whole", QByteArray("0123456789"), {{true, 10, 0}});
+    fileRow("grew: one byte more", QByteArray("0123456789!"), {{true, 10, 0}});
+    fileRow("shrank: fewer bytes", QByteArray("01234"), {{true, 10, 0}});
+    fileRow("sampled bytes", large, {{false, 1, 0}, {false, 1, size / 5}, {false, 1, 4 * (size / 5)}});
+    fileRow("first block and tail", large, {{false, 64 * 1024, 0}, {false, 4096, size - 4096}});
+    fileRow("read past the end stops the reads", large, {{false, 1, size + 5}, {false, 1, 0}});
     // Open fails with ENOENT, so no file is opened and no read is made.
-    QTest::newRow("missing") << "missing" << QByteArray() << QList<TAsk>{{true, 4, 0}} << ENOENT << 0;
+    otherRow("missing", "missing", ENOENT, 0);
     // A link is neither opened nor reported as an open error: Opened is false and OpenError stays
     // 0.
-    QTest::newRow("link in its place") << "link" << QByteArray() << QList<TAsk>{{true, 4, 0}} << 0 << 0;
+    otherRow("link in its place", "link", 0, 0);
     // A FIFO with no writer opens, and its read gives no bytes without an error.
-    QTest::newRow("fifo in its place") << "fifo" << QByteArray() << QList<TAsk>{{true, 4, 0}} << 0 << 0;
+    otherRow("fifo in its place", "fifo", 0, 0);
     // A directory opens and is statted, but its first read fails with EISDIR.
-    QTest::newRow("directory in its place")
-        << "directory" << QByteArray() << QList<TAsk>{{true, 4, 0}} << 0 << EISDIR;
+    otherRow("directory in its place", "directory", 0, EISDIR);
 }
 
 void TestSearchFileBatch::answers()
@@ -160,14 +189,14 @@
     // are done.
     const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(dirFd >= 0);
-    const TRun plain = RunBatch(false, dirFd, names, asks);
+    const std::vector<TAnswer> plain = RunBatch(false, dirFd, names, asks);
     // Asks a default batch whether io_uring is in use. The ring run is compared either way, and
     // this flag only decides the skip at the end.
     const bool ringHere = TFileBatch().UsesRing();
-    const TRun ring = RunBatch(true, dirFd, names, asks);
+    const std::vector<TAnswer> ring = RunBatch(true, dirFd, names, asks);
     close(dirFd);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const TBatchFile& file = plain.Files[i];
+        const TBatchFile& file = plain[i].File;
         const bool opens = kind != "missing" && kind != "link";
         QCOMPARE(file.Opened, opens);
         QCOMPARE(file.OpenError, openError);
@@ -177,11 +206,8 @@
             // field.
             QCOMPARE(lstat(Join(dir, names[i]).c_str(), &st), 0);
             QVERIFY(file.Statted);
-            QCOMPARE(file.Status.st_ino, st.st_ino);
-            QCOMPARE(file.Status.st_dev, st.st_dev);
-            QCOMPARE(file.Status.st_mode, st.st_mode);
-            QCOMPARE(file.Status.st_size, st.st_size);
-            QCOMPARE(file.Status.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+            CompareStatus(file.Status, st);
+            if (QTest::currentTestFailed()) return;
             // Only the first read is checked for the error, since every failing case asks a single
             // read.
             if (readError != 0) {
@@ -189,32 +215,13 @@
                 QCOMPARE(file.Reads[0].Error, readError);
             } else {
                 // The reads made, up to the first that fell short.
-                for (std::size_t r = 0; r < plain.Bytes[i].size(); ++r)
-                    QCOMPARE(plain.Bytes[i][r], ExpectedBytes(contents, asks[static_cast<qsizetype>(r)]));
+                for (std::size_t r = 0; r < plain[i].Bytes.size(); ++r)
+                    QCOMPARE(plain[i].Bytes[r], ExpectedBytes(contents, asks[static_cast<qsizetype>(r)]));
             }
         }
         // The ring gives the same answers, field by field.
-        const TBatchFile& other = ring.Files[i];
-        QCOMPARE(other.Opened, file.Opened);
-        QCOMPARE(other.OpenError, file.OpenError);
-        QCOMPARE(other.Statted, file.Statted);
-        // Equal byte lists also mean both ways stopped at the same short read.
-        QCOMPARE(ring.Bytes[i], plain.Bytes[i]);
-        for (std::size_t r = 0; r < plain.Bytes[i].size(); ++r) {
-            QCOMPARE(other.Reads[r].Got, file.Reads[r].Got);
-            QCOMPARE(other.Reads[r].Error, file.Reads[r].Error);
-        }
-        // Status is compared only where the plain way statted the file, that is only for files
-        // that opened.
-        if (file.Statted) {
-            QCOMPARE(other.Status.st_ino, file.Status.st_ino);
-            QCOMPARE(other.Status.st_dev, file.Status.st_dev);
-            QCOMPARE(other.Status.st_mode, file.Status.st_mode);
-            QCOMPARE(other.Status.st_size, file.Status.st_size);
-            QCOMPARE(other.Status.st_mtim.tv_sec, file.Status.st_mtim.tv_sec);
-            QCOMPARE(other.Status.st_mtim.tv_nsec, file.Status.st_mtim.tv_nsec);
-            QCOMPARE(other.Status.st_ctim.tv_nsec, file.Status.st_ctim.tv_nsec);
-        }
+        CompareAnswers(ring[i], plain[i]);
+        if (QTest::currentTestFailed()) return;
     }
     // The skip comes after every check, so the plain results were still checked when io_uring is
     // absent.
